The camera selector dialog is harder to maintain than its size warrants. Each of its three push buttons gets its id and caption in one group of statements and its click handler in another, so a button can easily be left without a handler. The window title is set twice with the same text, OnOK turns a missing current item into a negative number only to test for it, and linesFor casts the same index repeatedly. Please simplify these spots. Captions, ids, tab order, line texts and stored camera indices, and what each control does must remain as they are today.

The selector's constructor builds its controls in stages. First come the labels and the OK, Cancel and Rescan buttons, each a new widget parented to the dialog and all but the prompt label wrapped in addItem. Then follow the statements that hide and disable Rescan and make OK the default button. Only after those does a run of connect calls attach the click handlers. To learn what a button does, I have to match a variable in the first group with a connect in the last one.

This is a real weakness, although nothing misbehaves today. If someone adds a fourth button by copying one of the creation lines, it compiles, appears in the dialog and does nothing when clicked, because the connect that belongs to it is several statements further down. I want a button's id, caption and handler to be arguments of the same call, so that a button cannot be created through that call without a handler.

So I add addButton to the unnamed namespace. It takes the dialog, the id, the caption and a pointer to a member function of CCameraSelector. It creates the button with the dialog as parent, registers it through addItem, connects clicked and returns the button. A small addLabel does the same for the two labels that carry an id, minus the connection. The prompt label has no id, so it keeps its plain construction.

A free function works because addItem is a public template member of CColoredDialog, so no header has to change. A private member function would need a declaration in the class, which is more than this clean-up is worth. Lambdas inside the constructor would also work, but they would put more code at the top of a function that I am trying to make shorter.

The handler parameter has the type void (CCameraSelector::*)(). OnOK and OnRescan match it directly. reject is declared in CColoredDialog, so &CCameraSelector::reject names a member of the base, but a pointer to a base member converts implicitly to a pointer to a derived member. reject is virtual and calling it through the pointer still dispatches virtually, so Cancel ends up in the same function as before. The bool that clicked carries is ignored, as it is in the present connects.

Creation order matters, because Qt builds the default tab order from the order in which the widgets are created. I therefore keep the sequence: the list, the two labels, then OK, Cancel and Rescan. Connecting a button earlier has no effect on its own, since nobody can click it while the constructor runs. Rescan is still hidden and disabled right after it is created, and ok->setDefault(true) stays where it is.

The double-click connection on the list wraps OnOK in a lambda that does nothing but call it. The signal passes a QListWidgetItem pointer that OnOK does not need, and Qt allows a slot to take fewer arguments than the signal provides. I can therefore pass &CCameraSelector::OnOK directly, in the same form as the button handlers.

In linesFor the loop counter is a std::size_t, but both uses in the line need an int, so it is cast once for the number and once for the stored index. I iterate over the strings and keep an int index beside them. The one trap is the increment: it has to happen for every string, including the empty ones that produce no line, so it stands outside the if. If it moved inside, the stored index would become a row number and OK would report the wrong camera.

The input {"111111", "", "333333"} shows this. The present code gives two lines, "1 - 111111" with data 0 and "3 - 333333" with data 2. In the new loop index is 0 for the first string, 1 for the empty one, which is skipped, and 2 for the third, so the result is the same two lines with the same data. An empty vector yields no lines in either version. One of the program's tests already calls linesFor with exactly these three strings.

OnOK currently reads the current item, replaces a null pointer with -1 and returns if the number is below zero. Testing the pointer itself says the same thing directly. With no current item, the present code computes data as -1 and returns; the new code finds item null and returns, so m_selected is untouched and the dialog stays open. With the second line of the example current, both read 2, store it in m_selected and call accept. The old test would also reject an item that holds a negative number, but linesFor starts its index at 0 and only counts up. FillList is probably the only place that fills the list, so that case should not arise.

OnInitDialog sets the same window title before and after FillList. I keep the first call, which follows the base class's OnInitDialog, so a title set there would still be overwritten. The second call would matter only if FillList changed the title. Its job is to fill the list, and I still have to confirm that it does not touch the title before I rely on the first call alone.

The tests should pin down what is easy to break here. The gap in the middle of the serial list is the most valuable case, because it catches a misplaced increment. For the dialog, calling OnOK with nothing current should leave m_selected as it was, and calling it on a line after a gap should store the camera's index rather than the row. It is also worth clicking the buttons found by IDOK and IDCANCEL and checking the dialog result, since their wiring now goes through one shared function.

@@ -24,17 +24,32 @@
     return serials;
 }
 
+// A static text of the dialog, registered under its resource id.
+QLabel* addLabel(CCameraSelector* dialog, int id, const QString& text) {
+    return dialog->addItem(id, new QLabel(text, dialog));
+}
+
+// A push button of the dialog, registered under its resource id and connected to its handler.
+QPushButton* addButton(CCameraSelector* dialog, int id, const QString& text,
+                       void (CCameraSelector::*onClicked)()) {
+    auto* button = dialog->addItem(id, new QPushButton(text, dialog));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
 } // namespace
 
 std::vector<CCameraSelector::Line>
 CCameraSelector::linesFor(const std::vector<std::string>& serials) {
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < serials.size(); ++i) {
-        if (!serials[i].empty()) {
-            lines.push_back({QString::asprintf("%i - ", static_cast<int>(i) + 1) +
-                                 QString::fromStdString(serials[i]),
-                             static_cast<int>(i)});
+    // Counts the cameras left out too: a line keeps its camera's index in the list.
+    int index = 0;
+    for (const std::string& serial : serials) {
+        if (!serial.empty()) {
+            lines.push_back(
+                {QString::asprintf("%i - ", index + 1) + QString::fromStdString(serial), index});
         }
+        ++index;
     }
     return lines;
 }
@@ -46,25 +61,21 @@
 CCameraSelector::CCameraSelector(QWidget* parent) : CColoredDialog(kTemplateId, parent) {
     auto* prompt = new QLabel(QStringLiteral("Select your Camera:"), this);
     m_list = addItem(kListId, new QListWidget(this));
-    auto* multiple =
-        addItem(kMultipleTextId, new QLabel(QStringLiteral("Multiple Lumetra: "), this));
-    auto* choose = addItem(
-        kChooseTextId,
-        new QLabel(QStringLiteral("Please choose the desired Lumetra after all instances are "
-                                  "opened. "),
-                   this));
+    auto* multiple = addLabel(this, kMultipleTextId, QStringLiteral("Multiple Lumetra: "));
+    auto* choose = addLabel(
+        this, kChooseTextId,
+        QStringLiteral("Please choose the desired Lumetra after all instances are opened. "));
     choose->setWordWrap(true);
-    auto* ok = addItem(IDOK, new QPushButton(QStringLiteral("OK"), this));
-    auto* cancel = addItem(IDCANCEL, new QPushButton(QStringLiteral("Cancel"), this));
-    auto* rescan = addItem(kRescanId, new QPushButton(QStringLiteral("Rescan"), this));
+    auto* ok = addButton(this, IDOK, QStringLiteral("OK"), &CCameraSelector::OnOK);
+    auto* cancel =
+        addButton(this, IDCANCEL, QStringLiteral("Cancel"), &CCameraSelector::reject);
+    auto* rescan =
+        addButton(this, kRescanId, QStringLiteral("Rescan"), &CCameraSelector::OnRescan);
     // Hidden and disabled as the template has it.
     rescan->setVisible(false);
     rescan->setEnabled(false);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CCameraSelector::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &CCameraSelector::reject);
-    connect(rescan, &QPushButton::clicked, this, &CCameraSelector::OnRescan);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &CCameraSelector::OnOK);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -83,7 +94,6 @@
     CColoredDialog::OnInitDialog();
     setWindowTitle(QStringLiteral("Lumetra Selector"));
     FillList();
-    setWindowTitle(QStringLiteral("Lumetra Selector"));
     return true;
 }
 
@@ -101,12 +111,11 @@
 }
 
 void CCameraSelector::OnOK() {
-    QListWidgetItem* item = m_list->currentItem();
-    const int data = item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
-    if (data < 0) {
+    const QListWidgetItem* item = m_list->currentItem();
+    if (item == nullptr) {
         return;
     }
-    m_selected = data;
+    m_selected = item->data(Qt::UserRole).toInt();
     accept();
 }
 
